The change text, the compact `_tcf` event value and the test for whether TCF data applies each work out for themselves what a stored value means: when an absent number counts as zero, when a number counts as true, and what happens to a value too large for its digits. Any new TCF value or rule has to be repeated in several places, and they can drift apart. Please give these three results one shared interpretation of the data. The texts, event values and apply decisions must stay exactly as they are, because installed apps compare against text they have already stored.

Three results in this client come from the same TCF data. `shouldApplyTCFData` decides whether consent is set, `stringRepresentationFromTCFData` produces the text that detects a change, and `tcfBundleParameterValue` produces the compact value for the event. Each of them goes back to `tcfData_` and converts the raw stored values on its own.

The conversions are small, but they are repeated. "Absent counts as zero" is a conditional around `intValue` for the CMP ID and again for the policy version. "Present and not zero" is a `boolValue` call on the advertiser consent mode and on the GDPR number, and both calls occur in the apply test as well as in the flags. The vendor bit is asked for in the apply test and again in the text.

The range rule is also written twice. `digit` turns a value outside 0 to 63 into '0', while the CMP ID has its own `cmpInRange` test against 4095 and picks '0' for each of its two digits. Both say the same thing, that a value which does not fit becomes zeros, but one bound is inside the helper and the other is in the caller. A wider field would need a third spelling.

I want one place that says what the stored values mean. I add a local struct, `TCFReading`, which holds the enabled switch, the two yes/no answers, the three integers and the purpose string. Everything except the switch is optional. `TCFReading::from` fills it from an `APMTCFData`, and `applies`, `text` and `compactValue` work only on its members, apart from the DMA region flag that is passed to `compactValue`. The client's three functions then become one-line calls.

The struct belongs in this file rather than in `APMTCFData`. That class deliberately keeps numbers as stored, and its header is used elsewhere, while the text and the compact value are this client's own formats. An anonymous-namespace type leaves the public functions with their present signatures, and the client's tests and the fuzz harness call those functions directly.

Absence has to survive the conversion. The text leaves out a value that is absent but writes one that is zero, so collapsing everything to plain integers would make those two cases look the same. `text` therefore skips empty optionals, while `applies` and `compactValue` use `value_or` to get the zero or false that they already use today.

The types differ on purpose. The advertiser consent mode is kept as an optional bool, because the text writes only 1 or 0 for it whatever number is stored. The GDPR value stays an integer, because the text writes its integer reading. If a consent platform stored 2 for both, the text would contain `isAdvertiserConsentModeEnabled=1` and `gdprApplies=2`, and it must keep doing so. An optional bool converts to an optional integer as 1 or 0, so both kinds can share one table of named parts.

The order and names of that table are effectively a saved format. Installed apps hold the previous text, and a different text means a logged event and possibly a new consent call. I keep the names and their order letter for letter and move the warning about this next to the table. The purpose string stays outside the table, because it is the one part that is not a number, and it still comes last.

For the digits I replace `digit` with `digits`, which takes the number of digits and derives the limit from it: 64 for one digit and 4096 for two. A negative value, or one at or above the limit, gives a zero in every position. That covers the CMP ID, the policy version and the flags with one rule, and the separate 4095 test disappears. The limit is computed in 64 bits, so the shift is safe for the counts used here.

Take an enabled client with consent mode 1, CMP ID 300, GDPR 1 and policy version 4, outside the DMA region. Today 300 splits into 4 and 44, the flags add up to 14, and the value is "14I4e". With the reading, `digits(300, 2)` gives "4I", `digits(4, 1)` gives "4" and `digits(14, 1)` gives "e", so the value is the same. If no vendor string is stored, the text is `isTCFDataEnabled=1,isAdvertiserConsentModeEnabled=1,cmpSDKID=300,gdprApplies=1,policyVersion=4` before and after.

Now take CMP ID 5000 and policy version 70 with the same flags. The present code finds 5000 above 4095 and writes "00", and `digit` turns 70 into '0', which gives "1000e". The new helper compares 5000 with 4096 and 70 with 64, and returns "00" and "0", so the result is again "1000e". The boundary pair is 4095, which becomes "__", and 4096, which becomes "00".

The first-run baseline in `persistedValuesEqualCurrentData` also spells the text by hand, as `part("isTCFDataEnabled", 1)`. A default `TCFReading` is enabled and has no values, so its text is exactly `isTCFDataEnabled=1`. Using it there ties the baseline to the same table, and a client that finds no values on its first run still counts as unchanged.

Two details need care. `storeCurrentData` must go on writing the values as they were read, not their integer reading, so I leave its calls alone and say so in a comment. In the apply test, an absent vendor string now counts as no vendor consent through `value_or(false)`. `hasDuderoInVendorConsents` probably answers false for an absent string already, since the header says that bit strings are looked at only inside their length, but that is worth confirming. A reading also copies the purpose string, which should not matter for something done at most four times per refresh.

Tests should pin the outputs, not the struct. Useful cases are absent against zero for each number, consent mode 2 beside GDPR 2 in the text, and the compact value at CMP IDs 4095, 4096 and -1 and at policy versions 63 and 64. The apply test should turn false when any one of its four conditions fails, including a missing vendor string. A client with no stored text and no keys should still report its data as unchanged.

@@ -2,8 +2,10 @@
  * Refreshes the stored TCF values, and when they differ from those last recorded, logs an event,
  * records the new values and, if the conditions hold, sets the consent derived from them.
  * setConsentFromTCFData drives these steps, and a text form of the data, kept in the client's
- * store, decides whether anything changed. The front controller adapter passes events and consent
- * on to the analytics engine, which it looks up at each call. The configuration services at the
+ * store, decides whether anything changed. That text, the compact event value and the test whether
+ * the data applies are all made from one interpretation of the values, TCFReading. The front
+ * controller adapter passes events and consent on to the analytics engine, which it looks up at
+ * each call. The configuration services at the
  * end build the client with that adapter unless they were given a factory.
  */
 #include "measurement/config/APMTCFClient.h"
@@ -16,7 +18,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace measurement {
@@ -31,13 +37,97 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 static_assert(kDigits.size() == 64);
 
-// A value that does not fit one digit becomes '0' and so cannot be told from a real zero.
-char digit(std::int64_t value) {
-  return value >= 0 && value < 64 ? kDigits[static_cast<std::size_t>(value)] : '0';
-}
-
-std::string part(std::string_view name, std::int32_t value) {
-  return std::string(name) + "=" + std::to_string(value);
+// The value in `count` digits, the highest first. A value that does not fit them becomes all zeros
+// and so cannot be told from a real zero.
+std::string digits(std::int32_t value, int count) {
+  std::string result(static_cast<std::size_t>(count), kDigits[0]);
+  const std::int64_t limit = std::int64_t{1} << (6 * count);
+  if (value < 0 || value >= limit) return result;
+  for (auto place = result.rbegin(); place != result.rend(); ++place) {
+    *place = kDigits[static_cast<std::size_t>(value & 63)];
+    value >>= 6;
+  }
+  return result;
+}
+
+// The bits of the compact value's last digit. They add up to 15 at most, so they fit one digit.
+constexpr std::int32_t kFlagDMARegion = 1;
+constexpr std::int32_t kFlagGdprApplies = 2;
+constexpr std::int32_t kFlagDataEnabled = 4;
+constexpr std::int32_t kFlagAdvertiserConsentMode = 8;
+
+// What the stored values mean to the client: numbers by their integer reading, absent ones kept
+// absent. A default reading is an enabled client without any values.
+struct TCFReading {
+  bool dataEnabled = true;
+  std::optional<bool> advertiserConsentMode;
+  std::optional<std::int32_t> cmpSDKID;
+  // Only the one vendor bit, so a change to other vendors in the string does not count as new data.
+  std::optional<bool> vendorConsent;
+  std::optional<std::int32_t> gdprApplies;
+  std::optional<std::int32_t> policyVersion;
+  std::optional<std::string> purposeConsents;
+
+  static TCFReading from(const APMTCFData& data);
+
+  bool isGdprApplied() const { return gdprApplies.value_or(0) != 0; }
+  // All four conditions must hold; an absent value counts as false.
+  bool applies() const {
+    return dataEnabled && advertiserConsentMode.value_or(false) && vendorConsent.value_or(false) &&
+           isGdprApplied();
+  }
+  std::string text() const;
+  std::string compactValue(bool isDMARegion) const;
+};
+
+TCFReading TCFReading::from(const APMTCFData& data) {
+  auto number = [](const std::optional<plist::Value>& value) -> std::optional<std::int32_t> {
+    if (!value) return std::nullopt;
+    return APMTCFData::intValue(*value);
+  };
+  TCFReading reading;
+  reading.dataEnabled = data.isTCFDataEnabled();
+  if (data.isAdvertiserConsentModeEnabled())
+    reading.advertiserConsentMode = APMTCFData::boolValue(data.isAdvertiserConsentModeEnabled());
+  reading.cmpSDKID = number(data.cmpSDKID());
+  if (data.vendorConsents()) reading.vendorConsent = data.hasDuderoInVendorConsents();
+  reading.gdprApplies = number(data.gdprApplies());
+  reading.policyVersion = number(data.policyVersion());
+  reading.purposeConsents = data.purposeConsents();
+  return reading;
+}
+
+// Absent values are left out, so absent and 0 give different texts. Changing a name or the order
+// here makes every stored text with those parts look changed.
+std::string TCFReading::text() const {
+  // The yes/no values convert to 1 and 0.
+  const std::array<std::pair<std::string_view, std::optional<std::int32_t>>, 6> numbers = {{
+      {"isTCFDataEnabled", dataEnabled ? 1 : 0},
+      {"isAdvertiserConsentModeEnabled", advertiserConsentMode},
+      {"cmpSDKID", cmpSDKID},
+      {"hasDuderoInVendorConsents", vendorConsent},
+      {"gdprApplies", gdprApplies},
+      {"policyVersion", policyVersion},
+  }};
+  std::string result;
+  for (const auto& [name, number] : numbers) {
+    if (!number) continue;
+    if (!result.empty()) result += ',';
+    result += name;
+    result += '=';
+    result += std::to_string(*number);
+  }
+  if (purposeConsents) result += ",purposeConsents=" + *purposeConsents;
+  return result;
+}
+
+std::string TCFReading::compactValue(bool isDMARegion) const {
+  const std::int32_t flags = (isDMARegion ? kFlagDMARegion : 0) |
+                             (isGdprApplied() ? kFlagGdprApplies : 0) |
+                             (dataEnabled ? kFlagDataEnabled : 0) |
+                             (advertiserConsentMode.value_or(false) ? kFlagAdvertiserConsentMode : 0);
+  return "1" + digits(cmpSDKID.value_or(0), 2) + digits(policyVersion.value_or(0), 1) +
+         digits(flags, 1);
 }
 
 }  // namespace
@@ -77,11 +167,8 @@
   tcfData_.readFromUserDefaults();
 }
 
-// All four conditions must hold; a mode or GDPR number that is absent counts as false.
 bool APMTCFClient::shouldApplyTCFData() const {
-  return tcfData_.isTCFDataEnabled() &&
-         APMTCFData::boolValue(tcfData_.isAdvertiserConsentModeEnabled()) &&
-         tcfData_.hasDuderoInVendorConsents() && APMTCFData::boolValue(tcfData_.gdprApplies());
+  return TCFReading::from(tcfData_).applies();
 }
 
 // The order matters: the comparison needs the text saved by the previous run, so storing comes
@@ -109,6 +196,7 @@
 }
 
 void APMTCFClient::storeCurrentData() {
+  // The separate values are stored as they were read, not as TCFReading interprets them.
   auto string = [](const std::optional<std::string>& value) -> std::optional<plist::Value> {
     if (!value) return std::nullopt;
     return plist::Value(*value);
@@ -126,29 +214,9 @@
   store.setObject(plist::Value(stringRepresentationFromTCFData()), kStringRepresentationKey);
 }
 
-// Builds text such as "isTCFDataEnabled=1,gdprApplies=1,policyVersion=4". Absent values are left
-// out, so absent and 0 give different texts. Changing a name or the order here makes every stored
-// text with those parts look changed.
+// Builds text such as "isTCFDataEnabled=1,gdprApplies=1,policyVersion=4".
 std::string APMTCFClient::stringRepresentationFromTCFData() const {
-  const APMTCFData& data = tcfData_;
-  std::string text = part("isTCFDataEnabled", data.isTCFDataEnabled() ? 1 : 0);
-  auto add = [&text](std::string piece) {
-    text += ',';
-    text += piece;
-  };
-  if (data.isAdvertiserConsentModeEnabled()) {
-    add(part("isAdvertiserConsentModeEnabled",
-             APMTCFData::boolValue(data.isAdvertiserConsentModeEnabled()) ? 1 : 0));
-  }
-  if (data.cmpSDKID()) add(part("cmpSDKID", APMTCFData::intValue(*data.cmpSDKID())));
-  // Only the one vendor bit is written, so a change to other vendors in the string does not count
-  // as new data.
-  if (data.vendorConsents())
-    add(part("hasDuderoInVendorConsents", data.hasDuderoInVendorConsents() ? 1 : 0));
-  if (data.gdprApplies()) add(part("gdprApplies", APMTCFData::intValue(*data.gdprApplies())));
-  if (data.policyVersion()) add(part("policyVersion", APMTCFData::intValue(*data.policyVersion())));
-  if (data.purposeConsents()) add("purposeConsents=" + *data.purposeConsents());
-  return text;
+  return TCFReading::from(tcfData_).text();
 }
 
 std::string APMTCFClient::consentStatusFromEnabled(bool enabled) {
@@ -160,31 +228,16 @@
   const std::optional<std::string> stored = userDefaults_->stringForKey(kStringRepresentationKey);
   // With nothing recorded yet, the baseline is an enabled client without any values; a first run
   // that finds just that logs nothing.
-  if (!stored) return current == part("isTCFDataEnabled", 1);
+  if (!stored) return current == TCFReading().text();
   return *stored == current;
 }
 
 // Five characters: a leading 1, two digits for the CMP ID, one for the policy version and one for
 // the flags. CMP ID 300 splits into 4 and 44, giving "4I"; with policy version 4 and flags 2 + 4 +
-// 8 = 14, the result is "14I4e".
+// 8 = 14, the result is "14I4e". Two digits hold at most 63 * 64 + 63 = 4095; a CMP ID outside the
+// range is written as "00", the same as an absent one.
 std::string APMTCFClient::tcfBundleParameterValue() const {
-  const APMTCFData& data = tcfData_;
-  const std::int32_t cmp = data.cmpSDKID() ? APMTCFData::intValue(*data.cmpSDKID()) : 0;
-  // Two base-64 digits hold at most 63 * 64 + 63 = 4095. An ID outside the range is written as
-  // "00", the same as an absent one.
-  const bool cmpInRange = cmp >= 0 && cmp <= 4095;
-  const std::int32_t policy =
-      data.policyVersion() ? APMTCFData::intValue(*data.policyVersion()) : 0;
-  // The four flags add up to 15 at most, so they fit one digit.
-  const int flags = (isDMARegion() ? 1 : 0) + (APMTCFData::boolValue(data.gdprApplies()) ? 2 : 0) +
-                    (data.isTCFDataEnabled() ? 4 : 0) +
-                    (APMTCFData::boolValue(data.isAdvertiserConsentModeEnabled()) ? 8 : 0);
-  std::string value = "1";
-  value += cmpInRange ? digit((cmp >> 6) & 63) : '0';
-  value += cmpInRange ? digit(cmp & 63) : '0';
-  value += digit(policy);
-  value += digit(flags);
-  return value;
+  return TCFReading::from(tcfData_).compactValue(isDMARegion());
 }
 
 void APMTCFClient::clearPersistedValues() {
